In the cross-document edit test, a step whose search text is missing still sends the engine an edit request with a meaningless range. A search text that occurs twice silently changes the first place. Either case should fail as a broken step, before the engine is asked.

The helper `replacing` looks up `from` with `text.find` and records a failure when the result is `npos`, but `EXPECT_NE` does not stop anything. The code goes on to build the range from `at` and `at + from.size()`, and the step loop dispatches that request at once. The `ASSERT_NE` on the reply is meant to catch an edit that the engine refused, so here it would be judging a request that the test itself got wrong. A second occurrence of the search text is not noticed at all.

Two inputs show this. If "= wr;" is absent and `std::size_t` has 64 bits, `at` is 18446744073709551615 and adding 5 wraps round to 4, so the request carries that huge `from` and a `to` of 4. If "= wr;" stands at offsets 100 and 300, the request covers 100 to 105 and nothing says that the other place was possible. With the new lines, both inputs record a failure that names the document and the search text, `replacing` returns an empty string, and the loop stops before `dispatch`. A single match at offset 100 still gives the range 100 to 105.

An ASSERT macro cannot be used inside `replacing`, because it returns a value. Turning it into a void function with an output parameter would work, but an empty string is a clear enough sign, since a real request is never empty. The loop can then use `ASSERT_FALSE` on it. Returning the empty string without that check would still hand the engine something meaningless.

The second search starts at `at + 1`, so overlapping occurrences count as well. It runs only after a first match, which keeps `npos` out of the arithmetic. The comments that promise the first occurrence have to change too. The existing steps must each find their text exactly once at the point where they run; this is probably so, since each one targets a specific piece of the design, but it is the thing to check. The expected diagnostics and the comparison with a fresh workspace need no change.

@@ -366,7 +366,8 @@
                                     "assign u_bus.psel -> <u_bus> u_bus"}));
 }
 
-// The replacement of the first `from` in the document's text, as an edit request.
+// The replacement of the one `from` in the document's text, as an edit request; empty, with a
+// failure recorded, when the text does not hold it exactly once.
 std::string replacing(Workspace& workspace, const std::string& name, const std::string& from,
                       const std::string& to) {
   // The request carries the document's current revision and offsets into its current text, so it
@@ -377,7 +378,12 @@
   // The range is half open. A five-character match such as "= wr;" found at offset 100 gives from
   // 100 and to 105, and those five characters are replaced by the inserted text.
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // Without a match there is no range to send, and with several the step does not say which one
+  // it means.
+  const bool once =
+      at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "not exactly once in " << name << ": " << from;
+  if (!once) return std::string();
   std::string change = R"({"from":)" + std::to_string(at) + R"(,"to":)" +
                        std::to_string(at + from.size()) + R"(,"insert":)";
   // The inserted text must go through JSON quoting because it may hold a newline, as the last
@@ -415,8 +421,8 @@
   EXPECT_EQ(diagnostics(analyze(workspace, "apb_top.sv")), Strings{});
 
   // The steps are cumulative: each edits the text left by the ones before it, and its list is the
-  // complete set of diagnostics for apb_top.sv afterwards. The search text must therefore exist at
-  // that point, and its first occurrence is the one replaced.
+  // complete set of diagnostics for apb_top.sv afterwards. The search text must therefore occur
+  // exactly once at that point.
   struct Step {
     const char* what;
     std::string document, from, to;
@@ -463,8 +469,10 @@
   // an analysis from scratch, which catches leftovers that raise no diagnostic.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::string reply =
-        workspace.dispatch(replacing(workspace, step.document, step.from, step.to));
+    const std::string request = replacing(workspace, step.document, step.from, step.to);
+    // A step that does not fit the text is the test's own mistake, so the engine is not asked.
+    ASSERT_FALSE(request.empty());
+    const std::string reply = workspace.dispatch(request);
     // An edit that was refused would leave the old text in place and make the following
     // comparisons meaningless, so the test stops here.
     ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
